When the upload benchmark copies to several addresses at once, it prints one result, the first non-zero one in address order, and one time for the whole span. Nobody can tell which module failed, whether another failed too, or how much of the time went into logging in rather than copying. Please report, for each address, its own result, whether it got as far as the login or the copy, and the seconds each of those two took. This should go to standard error, so that the summary line on standard output and the exit status stay as they are.

Each upload thread produces an `int`, and `main` reduces all of them to one. After joining a thread it copies that thread's value into `result` only while `result` is still 0, so the first non-zero value in address order wins and any later ones are dropped. The final `printf` shows that value with the whole span and the peak memory. No address appears anywhere in the output, although the run over several addresses is the one that needs it most.

The number is also ambiguous on its own. `upload` returns the value of `createSession` when the login fails and the value of the copy otherwise, through the same `int`. For `TavuSftp` the two sets of codes overlap: 46 from `createSession` means the SFTP subsystem could not be started, while 46 from `upload` means the remote file could not be opened. Those faults have quite different causes, and the benchmark discards the one fact that separates them, namely which call returned the code.

The time has a similar weakness. The clock starts before the threads do and stops after the last join, so `seconds` includes connecting and logging in, the transfer, and closing each session. For a large image the login hardly matters, but for a small one, or for a module that needs several handshake attempts, it can be a good part of the figure. When I compare `sftp` with `scp`, I want the copying time apart from the login, because the choice between the two mainly affects the copy.

So `upload` should hand back a small record instead of an `int`: the code, the last step reached, and the seconds of the login and of the copy. Both branches of `upload` have the same shape, a session object, a login and then one copy call, so timing each branch separately would duplicate the same clock handling. I put it in one helper, `timeSteps`, which takes the session as a `TavuSsh&` and the copy as a callable. `createSession` is virtual in `TavuSsh`, so calling it through the base reference still starts the SFTP subsystem for a `TavuSftp`, and that start counts as login time.

A simpler alternative is to print from inside each thread as it finishes. I reject it because the lines would come out in completion order, and the writing would happen while other uploads are still being timed. Storing one record per index and printing after the joins keeps the order of the command line. I also place the printing after `getrusage`, so that neither the measured span nor the peak memory includes the report.

The stream matters as well. The benchmark scripts probably pick up the `result ... seconds ... maxrss_kb` line from standard output, and extra lines there could confuse a reader that expects just one. Standard error already carries the usage text, so the details for each address go there, and the `printf` and the return expression stay untouched. A script that merges the two streams would see the new lines first, and that still has to be checked where such a script exists.

Take three addresses with `sftp`, where the first upload succeeds, the second cannot open the remote file and the third is refused at login with 55. The present code prints `result 46` with the span and the memory, and exits with 1; the 55 is lost. The new code prints the same summary and exits with 1 too, but standard error also has three lines. The first says `result 0 step copy`, the second `result 46 step copy`, and the third `result 55 step login` with `copy 0.000`. Had the second module failed to start its SFTP subsystem instead, its line would say `result 46 step login`.

A few details need care. When the login fails, the copy is not attempted, as today, and its time stays 0. The record's code starts at -1, the same initial value that the vector of integers has now. The two times of one address need not add up to the span, because the session is closed by its destructor after `timeSteps` has returned, and because the span runs until the slowest thread is joined. Each thread writes only its own element of `results`, and `main` reads that element after the join, so no lock is needed.

To check this, I would run it against a reachable module, one with a wrong password and one with an unwritable remote path, with both `sftp` and `scp`. The checks are that the lines follow the order of the arguments, that the step matches the fault, that standard output still holds exactly one line, and that its result is the first non-zero code. A run with a single address should give one line on standard error and the usual summary.

@@ -6,7 +6,9 @@
 // The password comes on standard input. With several addresses the file
 // goes to every one of them at once, each over its own session in its own
 // thread, as the module threads of an update copy their images: the time
-// is the whole span.
+// on standard output is the whole span. Standard error gets a line for each
+// address, in the order given: its result, the last step it reached (login
+// or copy) and the seconds that each step took.
 #include "ModuleAccess/TavuScp.h"
 #include "ModuleAccess/TavuSftp.h"
 
@@ -21,17 +23,48 @@
 
 namespace {
 
-int upload(const std::string& kind, const std::string& address, const std::string& user,
-           const SecureBuffer& password, const std::string& local, const std::string& remote)
+// How the upload to one address went.
+struct Outcome {
+    int code = -1;
+    const char* lastStep = "login"; // "copy" once the login succeeded
+    double loginSeconds = 0.0;
+    double copySeconds = 0.0; // stays 0 when the login failed
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs in over `session`, then runs `copy`, and times the two steps apart.
+template <typename Copy>
+Outcome timeSteps(TavuSsh& session, const std::string& address, const std::string& user,
+                  const SecureBuffer& password, Copy copy)
+{
+    Outcome outcome;
+    const auto loginStart = std::chrono::steady_clock::now();
+    outcome.code = session.createSession(address, user, password);
+    outcome.loginSeconds = secondsSince(loginStart);
+    if (outcome.code == 0) {
+        outcome.lastStep = "copy";
+        const auto copyStart = std::chrono::steady_clock::now();
+        outcome.code = copy();
+        outcome.copySeconds = secondsSince(copyStart);
+    }
+    return outcome;
+}
+
+Outcome upload(const std::string& kind, const std::string& address, const std::string& user,
+               const SecureBuffer& password, const std::string& local, const std::string& remote)
 {
     if (kind == "sftp") {
         TavuSftp sftp;
-        const int result = sftp.createSession(address, user, password);
-        return result != 0 ? result : sftp.upload(local, remote);
+        return timeSteps(sftp, address, user, password,
+                         [&] { return sftp.upload(local, remote); });
     }
     TavuScp scp;
-    const int result = scp.createSession(address, user, password);
-    return result != 0 ? result : scp.sendFile(local, remote);
+    return timeSteps(scp, address, user, password,
+                     [&] { return scp.sendFile(local, remote); });
 }
 
 std::vector<std::string> splitAddresses(const std::string& text)
@@ -63,7 +96,7 @@
     passwordText.assign(passwordText.size(), '\0');
 
     const std::vector<std::string> addresses = splitAddresses(argv[2]);
-    std::vector<int> results(addresses.size(), -1);
+    std::vector<Outcome> results(addresses.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
@@ -75,12 +108,17 @@
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
         if (result == 0) {
-            result = results[i];
+            result = results[i].code;
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::fprintf(stderr, "%s result %d step %s login %.3f copy %.3f\n", addresses[i].c_str(),
+                     results[i].code, results[i].lastStep, results[i].loginSeconds,
+                     results[i].copySeconds);
+    }
     std::printf("result %d seconds %.3f maxrss_kb %ld\n", result, seconds.count(), usage.ru_maxrss);
     return result == 0 ? 0 : 1;
 }
